The tests of the file thumbnail list can hold a build only before it has read anything: the gate on the worker threads is either shut, which stops a file at its first part, or open, which lets everything run to the end. A build interrupted partway through a long file is therefore not pinned down. Let the tests hold a build between two parts of its file. Then cover that a partly read file gives its thumbnail nothing, that a build dropped partway leaves nothing behind, and that a file rewritten partway is read again next time.

SGate is the hook that the tests install on the list's workers. Each time a build is about to read a part of its file, the hook counts an arrival, wakes whoever waits, and then loops while `open` is false and the job has no stop request. That gives the gate two states. While it is shut, a build waits at the first part it comes to. Once it is open, every later part goes straight through.

The interesting moment for a worker that reads files in parts lies between those two states. After the first part the build holds partial minima, maxima and a partial peak, and this is when a mistake could leak an unfinished result into a thumbnail or into the kept points. A build held at its first part has nothing to leak, so a check made there says little about partial results.

A concrete file makes this clear. CAThumbFile::kComputePartFrames is 4 times 32768, which is 131072 frames, so a file of 300000 frames is read in three parts, starting at frames 0, 131072 and 262144. With the present gate shut, `arrivals` becomes 1 and stays there. After Set(true) the count runs on through 2 and 3 without a stop, and the test thread has no reliable way to act in between.

Calling Set(true) and soon afterwards Set(false) is not a way out. The worker may pass one part, all three, or none before the gate shuts again, depending on the scheduler. Polling the arrival count and shutting the gate at the right number has the same race. The decision has to be made under the gate's mutex, by the worker that is passing.

So I give the gate a count of parts it may let through while it is shut, `passes`, and a method Pass(n) that adds to it. The wait loop also ends when `passes` is above zero, and the part that goes through takes one off, still under the lock. For the 300000-frame file, Pass(1) sets the count to 1, the first arrival brings it back to 0, and the second arrival waits. `arrivals` is then exactly 2, with one part read.

Two cases must not use up a pass. An open gate lets everyone through anyway, and a build that has been asked to stop is released whatever the count is. If either took a pass, a later build could be held one part too early. The decrement therefore checks `open` and the stop request as well as the count. Tests that never call Pass keep `passes` at 0, and for them the loop condition means what it means today.

I considered a gate that stops at a given arrival number instead. That number counts over all builds of a test, so each test would have to add up the earlier arrivals to find it. A count of parts to let through is relative, and it reads naturally where it is used. The comment on WaitForArrivals speaks of n builds, although a build comes to the gate once for each part. That wording becomes misleading once tests wait for a second part, so I correct it too.

The sequence of allowing one part, asking for the thumbnail and waiting for the second arrival is needed in several tests, so it goes into the fixture as GetHalfway. It starts from the current arrival count, which lets it be called repeatedly on one gate. The file length is a shared constant of 300000 frames, with a static_assert that it exceeds two parts. If the part size grows, the compiler says so, and the tests do not wait for an arrival that never comes.

The first new test looks at the thumbnail while its build is halfway. Even after pending events are handled, it must not be built, must still await its points, and must have no point. Its peak must be 1, and a range over the whole file must answer 2 and -2, which is what CAThumbFile promises while it is awaiting. I do not read a short range there, because it goes to the file itself and says nothing about partial results. Once the gate opens, the points must equal those of a build on the spot, and they are kept.

The second test drops the thumbnail halfway, once because its file is removed and once because the caches are cleared. Both must end the job without another arrival at the gate: the worker waits at its second part, sees the stop and reads no further. With the stamp clock an hour ahead, the file counts as settled, so a kept count of 0 really means that the stopped build's result is thrown away. Without that clock, the count could be 0 merely because the file is too fresh.

After those two drops, the same file is asked for once more with the gate open. A build that resumed at the second part would come to the gate only twice, while one that starts over comes three times, so I require at least three more arrivals. The result is again compared with a build on the spot. Destroying the list halfway gets a test of its own, because the list cannot be used afterwards. There the arrival count must not move, and the thumbnail must stay unbuilt once the queue is pumped.

The last test rewrites the file while its build is halfway. The list keeps points together with the stamp of the file as it was when the build began, so those points must not be taken for the new contents. The result of that first build may mix old and new samples, and I assert nothing about its values. What matters is that, after the caches are cleared, the next thumbnail is not built at once, reads all the parts, and matches the new file.

For that test I write the same number of frames and then set the modification time an hour back. The equal length keeps the running build able to finish its reads. The explicit time makes the stamp differ for certain, even where the file system's clock is too coarse to separate two writes a few milliseconds apart. The first thumbnail goes out of scope before the caches are cleared, so the test itself holds no reference to the old media buffer.

All of this rests on the hook running before each part, which is how the list documents it, and on the result of a dropped build being thrown away. The new cases follow from those two promises. They use no sleeps, and their waits go through WaitForArrivals and PumpUntil. If a test stops early at a failed assertion, the gate still outlives the list, and the list's destructor requests the stop that releases a held worker.

@@ -2,7 +2,7 @@
 // while a build reads the file, the points arrive through the event queue
 // exactly as a build on the spot computes them, and a thumbnail dropped
 // during its build (its file removed, the caches cleared, the list destroyed)
-// takes nothing from it.
+// takes nothing from it, also when part of the file has been read already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,12 +28,18 @@
 
 namespace {
 
+// Frames of a file that a build reads in three parts.
+constexpr int kLongFrames = 300000;
+static_assert(kLongFrames > 2 * CAThumbFile::kComputePartFrames);
+
 // Holds every build at the start of each part of its file until the test
-// opens it; a build asked to stop is let go at once.
+// opens it or lets a number of parts pass; a build asked to stop is let go
+// at once.
 struct SGate {
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+    int passes = 0; // parts still let through while the gate is shut
     int arrivals = 0;
     std::thread::id worker;
 
@@ -44,8 +50,11 @@
             ++arrivals;
             worker = std::this_thread::get_id();
             cv.notify_all();
-            while (!open && !job.IsStopRequested())
+            while (!open && passes == 0 && !job.IsStopRequested())
                 cv.wait_for(lock, std::chrono::milliseconds(1));
+            // An open gate and a build asked to stop use up no pass.
+            if (!open && passes > 0 && !job.IsStopRequested())
+                --passes;
         };
     }
     void Set(bool on)
@@ -54,7 +63,16 @@
         open = on;
         cv.notify_all();
     }
-    // Until n builds have come to the gate in all (bounded, as PumpUntil).
+    // Lets n parts through the shut gate, of whichever builds come first;
+    // the parts after them are held again.
+    void Pass(int n)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes += n;
+        cv.notify_all();
+    }
+    // Until builds have come to the gate n times in all, once for each part
+    // (bounded, as PumpUntil).
     bool WaitForArrivals(int n)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -86,6 +104,16 @@
         removed.AddRecord(Project::CChangeRecord(Project::kRemoved, Project::kMedia, mediaId));
         removed.MarkSomeChanged(Project::kMedia);
         list.ApplyProjectChanges(m_project.Get(), removed);
+    }
+    // The thumbnail of a file of several parts, its build held at the shut
+    // gate with the first part read. No other build may be running.
+    std::shared_ptr<CAThumbFile> GetHalfway(CThumbFileList& list, SGate& gate, const Project::CMediaFile& media)
+    {
+        const int before = gate.Arrivals();
+        gate.Pass(1);
+        const auto thumb = list.GetThumb(media);
+        EXPECT_TRUE(gate.WaitForArrivals(before + 2));
+        return thumb;
     }
     // The thumbnail's points and peak are those of a build on the spot.
     void ExpectAsBuiltOnTheSpot(CAThumbFile& thumb, const Project::CMediaFile& media)
@@ -242,6 +270,85 @@
     EXPECT_EQ(CThumbFileList::GetInstance(), nullptr);
     VeskTest::PumpPendingEvents();
     EXPECT_FALSE(last->IsBuilt());
+}
+
+// The points of the parts read so far do not show before the whole file is read.
+TEST_F(ThumbFileListTest, AFileReadInPartGivesItsThumbnailNothingYet)
+{
+    const CStampClock clock(CStampClock::Later());
+    SGate gate; // outlives the list, whose jobs it holds
+    CThumbFileList list;
+    list.SetPartHookForTests(gate.Hook());
+    const Project::CMediaFile& media = Media("long.wav", kLongFrames);
+    const auto thumb = GetHalfway(list, gate, media);
+    VeskTest::PumpPendingEvents();
+    EXPECT_FALSE(thumb->IsBuilt());
+    EXPECT_TRUE(thumb->IsAwaitingPoints());
+    EXPECT_EQ(thumb->GetPointCount(), 0u);
+    EXPECT_EQ(thumb->GetPeak(), 1.0f);
+    float mins[2];
+    float maxs[2];
+    const int all[2] = {0, kLongFrames};
+    thumb->GetMinMax(all, mins, maxs);
+    EXPECT_EQ(mins[0], 2.0f);
+    EXPECT_EQ(maxs[0], -2.0f);
+    EXPECT_EQ(list.GetBuildsPending(), 1);
+    EXPECT_EQ(list.GetKeptCount(), 0u);
+
+    gate.Set(true);
+    ASSERT_TRUE(PumpUntil([&] { return thumb->IsBuilt() && list.GetJobsRunning() == 0; }));
+    ExpectAsBuiltOnTheSpot(*thumb, media);
+    EXPECT_EQ(list.GetKeptCount(), 1u);
+}
+
+// A build stopped halfway reads no further and leaves no points behind: the
+// file is read from its start when it is asked for again.
+TEST_F(ThumbFileListTest, ABuildDroppedHalfwayLeavesNothingBehind)
+{
+    const CStampClock clock(CStampClock::Later());
+    SGate gate; // outlives the list, whose jobs it holds
+    CThumbFileList list;
+    list.SetPartHookForTests(gate.Hook());
+    const Project::CMediaFile& media = Media("long.wav", kLongFrames);
+    struct SCase {
+        const char* how;
+        std::function<void()> drop;
+    };
+    const SCase cases[] = {
+        {"its file removed", [&] { Remove(list, media.GetId()); }},
+        {"the caches cleared", [] { ClearAudioCaches(); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto thumb = GetHalfway(list, gate, media);
+        const int held = gate.Arrivals();
+        c.drop();
+        EXPECT_EQ(list.GetBuildsPending(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return list.GetJobsRunning() == 0; }));
+        EXPECT_EQ(gate.Arrivals(), held); // the rest of the file is not read
+        EXPECT_FALSE(thumb->IsBuilt());
+        EXPECT_EQ(list.GetKeptCount(), 0u);
+    }
+
+    const int before = gate.Arrivals();
+    gate.Set(true);
+    const auto again = list.GetThumb(media);
+    ASSERT_TRUE(PumpUntil([&] { return again->IsBuilt() && list.GetJobsRunning() == 0; }));
+    EXPECT_GE(gate.Arrivals(), before + 3); // all three parts, the first included
+    ExpectAsBuiltOnTheSpot(*again, media);
+}
+
+TEST_F(ThumbFileListTest, AListDestroyedWhileABuildIsHalfwayStopsIt)
+{
+    SGate gate; // outlives the list, whose jobs it holds
+    auto list = std::make_unique<CThumbFileList>();
+    list->SetPartHookForTests(gate.Hook());
+    const auto thumb = GetHalfway(*list, gate, Media("long.wav", kLongFrames));
+    const int held = gate.Arrivals();
+    list.reset();
+    EXPECT_EQ(gate.Arrivals(), held);
+    VeskTest::PumpPendingEvents();
+    EXPECT_FALSE(thumb->IsBuilt());
 }
 
 // The points of a file outlive the list's clear (a project closed and
@@ -351,6 +458,33 @@
     EXPECT_TRUE(list.GetThumb(media)->IsBuilt()); // kept
 }
 
+// Points are kept for the file as it was when its build began: those of a
+// file written again halfway through are not taken for the new contents.
+TEST_F(ThumbFileListTest, AFileChangedDuringItsBuildIsReadAgainNextTime)
+{
+    namespace fs = std::filesystem;
+    const CStampClock clock(CStampClock::Later());
+    SGate gate; // outlives the list, whose jobs it holds
+    CThumbFileList list;
+    list.SetPartHookForTests(gate.Hook());
+    const Project::CMediaFile& media = Media("rewritten.wav", kLongFrames);
+    {
+        const auto thumb = GetHalfway(list, gate, media);
+        const fs::path path = File("rewritten.wav");
+        WriteWav(path.string(), 44100, 2, Sine(kLongFrames, 2, 44100, 1234, 0.9));
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        gate.Set(true);
+        ASSERT_TRUE(PumpUntil([&] { return thumb->IsBuilt() && list.GetJobsRunning() == 0; }));
+    }
+    ClearAudioCaches(); // as a project's open does
+    const int before = gate.Arrivals();
+    const auto again = list.GetThumb(media);
+    EXPECT_FALSE(again->IsBuilt());
+    ASSERT_TRUE(PumpUntil([&] { return again->IsBuilt() && list.GetJobsRunning() == 0; }));
+    EXPECT_GE(gate.Arrivals(), before + 3);
+    ExpectAsBuiltOnTheSpot(*again, media);
+}
+
 // Kept points never pass their bound: the least recently used go first.
 TEST_F(ThumbFileListTest, KeptPointsStayWithinTheirBoundDroppingTheLeastRecentlyUsed)
 {
